The parsing tests for the deletion log try an editor's encoding, its line ends and the program's later GBK deletions only in a few hand-picked combinations. UTF-16 big-endian followed by an appended deletion is never tried, nor is UTF-8 with bare carriage returns. Unread line numbers in re-saved logs are checked in just two combinations. Cover GBK, UTF-8 with and without a mark, and both marked UTF-16 byte orders. Combine each with CRLF, LF and CR, followed by zero, one or two appended deletions, checking entries and unread line numbers. Existing checks must stay covered.

The log text that reaches parseDeletionLog can vary in three independent ways. An editor may have saved it in another encoding, the editor may have changed the line ends, and the program may have appended more deletions afterwards in GBK with CRLF. The function's contract says that each part is read as it was written, so any mixture of the three has to work.

The present cases treat these three properties as one flat list. Each LogCase spells out one mixture by hand, with its own name, its own mark bytes and its own expected entries. That is readable for three or four mixtures, but it hides which ones are missing, because nothing in the list shows the grid that it samples.

I take five ways of writing the characters: GBK, UTF-8 with a mark, UTF-8 without one, UTF-16 little-endian and UTF-16 big-endian, the last two with their marks. With three line ends and zero, one or two appended deletions, that makes 45 combinations. For the clean text kTwoDeletions, the listed cases reach 13 of them, counting headings_and_their_rows as plain GBK with CRLF and nothing appended.

The gaps are not exotic. UTF-16 big-endian is never followed by an appended deletion. UTF-8 never appears with bare carriage returns, and UTF-16 little-endian never appears with any line end but CRLF. Two appended deletions occur only after unmarked UTF-8 with line feeds. A parser that mishandled one of these would still pass.

The byte level shows why one mixture does not vouch for another. A UTF-16 big-endian part with bare carriage returns ends in the bytes 00 0D, and kAppended then begins with 0D 0A and the GBK heading. In little-endian with line feeds, the same boundary is 0A 00 followed by 0D 0A. In UTF-8 with carriage returns it is 0D followed by 0D 0A. Where the editor's part ends has to be recognised from different neighbouring bytes each time.

Line numbers are covered even more thinly. Only two of the re-saved cases with every line ended expect unread lines: utf16_big_endian_with_carriage_returns_told_by_line, which expects line 7, and the UTF-8 case with line feeds, which expects lines 1, 8 and 12. A miscount at the seam would shift every number after it without changing a single entry, so the entry checks alone cannot reveal it.

I could simply add the missing LogCase values. That would mean more than thirty additional blocks for the entries alone, each repeating the same expectation with different mark bytes, and the next gap would be just as hard to see. A parameterised suite built with testing::Combine states the three properties once and lets gtest form the product. It is also how the file already works, since ParseDeletionLog is itself a TestWithParam.

So I describe an encoding by a name, a mark and an optional QStringEncoder::Encoding, where no encoding means that the GBK bytes stay as they are. A line end is a name and its bytes. The number of appended deletions is a plain int from testing::Range(0, 3). The helper savedByEditor changes the line ends first and encodes second, because a CRLF is two adjacent bytes while the text is still GBK, but not once it is UTF-16.

The helpers lineFeeds and carriageReturns differ only in the replacement string, so one function, withLineEnds, takes that string as an argument. Replacing CRLF by CRLF leaves the text unchanged, which lets the CRLF column of the grid take the same path as the other two. The constant kThreeEntries also gives way to a function of the number of deletions, because the expected list now has two, three or four entries.

Each combination gets two tests. The first uses kTwoDeletions as it stands and expects its two entries, one more for each appended deletion, and an empty unread list. The second puts a note line in front and a line without cells at the end, and repeats such a line after each appended deletion. Keeping the clean text separate matters, because otherwise the expectation that a healthy log reports no unread line would be lost.

The numbers in the second test follow from counting. The note is line 1, the six lines of kTwoDeletions are lines 2 to 7, and the line without cells is line 8. An appended deletion then takes a blank line, a heading, a row and another line without cells, which is four lines. With one deletion the unread lines are 1, 8 and 12, exactly what the present UTF-8 case expects, and with two deletions line 16 joins them.

As a concrete input, take UTF-16 big-endian with line feeds and one appended deletion. The present list has no such input, so nothing is asserted about it. In the new suite the clean text must give three entries, the last holding row D, with nothing unread. The annotated text must give the same three entries, with line 1 as BeforeFirstHeading and lines 8 and 12 as NotARow.

Cases whose text and expectation reappear exactly in the grid can leave the flat list, since keeping them would only run the same input twice. The big-endian case that expects line 7 has no note in front, so its text differs from the grid's and it stays, calling withLineEnds instead of carriageReturns. The case with an unended last line also stays, because it is about CutShort and every line in the grid is ended.

Failures should be easy to place. Each generated name gives the encoding, the line end and the number of deletions, and each parameter struct has a PrintTo that writes its name, so gtest does not dump raw object bytes. The expectations rest on the parser's documented contract and on the neighbouring cases. The untried combinations therefore probably hold, but running the suite still has to confirm that, and a failure would point at the parser rather than at a reason to loosen the grid.

@@ -2,9 +2,9 @@
  * Checks how a deletion log's text becomes entries, plus the ranges of lines it could not read and
  * why. Each entry is a heading, a flag for restore headings, and its rows split into cells.
  * parseDeletionLog takes bytes, so the cases feed it the program's own GBK text with CRLF line
- * ends. They also feed it text an editor saved with other line ends or in UTF-8 or UTF-16, with
- * and without the program's GBK deletions appended after it. readDeletionLog adds the file access,
- * telling a missing log apart from an unreadable one.
+ * ends. A second suite feeds it the log as an editor may have saved it, in each encoding with each
+ * kind of line end, followed by none, one or two of the program's GBK deletions. readDeletionLog
+ * adds the file access, telling a missing log apart from an unreadable one.
  */
 #include "records/deletion_log_reader.h"
 
@@ -15,6 +15,10 @@
 
 #include <QDir>
 #include <QStringEncoder>
+
+#include <optional>
+#include <string>
+#include <tuple>
 
 // Found by gtest next to the type.
 void PrintTo(const UnreadLines& part, std::ostream* out) {
@@ -100,22 +104,52 @@
     return encoder.encode(fromGbk(gbkText));
 }
 
-// Both helpers take the text by value and replace every CRLF, leaving the caller's bytes
-// unchanged.
-QByteArray lineFeeds(QByteArray text) {
-    return text.replace("\r\n", "\n");
-}
-
-// As an old Mac editor saves it.
-QByteArray carriageReturns(QByteArray text) {
-    return text.replace("\r\n", "\r");
+// Takes the text by value and replaces every CRLF, leaving the caller's bytes unchanged.
+QByteArray withLineEnds(QByteArray text, QByteArrayView lineEnd) {
+    return text.replace("\r\n", lineEnd);
 }
 
 // What the program appends to a log that is not empty: a blank line, a heading, its rows.
 const QByteArray kAppended = "\r\n" + kDeleted + "\r\n" + row("D") + "\r\n";
-// The leading blank line in kAppended ends the previous entry, so the appended text parses as a
-// third deletion entry after the two.
-const QList<Entry> kThreeEntries = kTwoEntries + QList<Entry>{{kDeleted, false, {row("D")}}};
+// The leading blank line in kAppended ends the previous entry, so each appended text parses as one
+// more deletion entry.
+const Entry kAppendedEntry = {kDeleted, false, {row("D")}};
+
+// The entries of kTwoDeletions followed by kAppended the given number of times.
+QList<Entry> entriesWithAppended(int appended) {
+    return kTwoEntries + QList<Entry>(appended, kAppendedEntry);
+}
+
+// How an editor writes the log's characters, after the byte-order mark it puts in front. Without
+// an encoding they stay the program's GBK bytes.
+struct SavedEncoding {
+    const char* name;
+    QByteArray mark;
+    std::optional<QStringEncoder::Encoding> encoding;
+};
+
+void PrintTo(const SavedEncoding& encoding, std::ostream* out) {
+    *out << encoding.name;
+}
+
+// What an editor ends every line with.
+struct SavedLineEnd {
+    const char* name;
+    QByteArray bytes;
+};
+
+void PrintTo(const SavedLineEnd& lineEnd, std::ostream* out) {
+    *out << lineEnd.name;
+}
+
+// The line ends are changed while the text is still GBK, where a CRLF is two adjacent bytes.
+QByteArray savedByEditor(const QByteArray& gbkText, const SavedEncoding& encoding,
+                         const SavedLineEnd& lineEnd) {
+    const QByteArray text = withLineEnds(gbkText, lineEnd.bytes);
+    if (!encoding.encoding)
+        return text;
+    return encoding.mark + encoded(*encoding.encoding, text);
+}
 
 // Unread ranges count every line. In a_last_heading_cut_short, the six lines of kTwoDeletions come
 // first, then a blank seventh and the cut heading as the eighth. A heading cut late still reads as
@@ -127,9 +161,6 @@
     testing::Values(
         LogCase{"empty", "", {}, {}},
         LogCase{"headings_and_their_rows", kTwoDeletions, kTwoEntries, {}},
-        LogCase{
-            "bare_line_feeds", QByteArray(kTwoDeletions).replace("\r\n", "\n"), kTwoEntries, {}},
-        LogCase{"bare_carriage_returns", carriageReturns(kTwoDeletions), kTwoEntries, {}},
         LogCase{"a_line_feed_in_a_cell_where_lines_end_in_crlf",
                 kDeleted + "\r\n" + row("A\nB") + "\r\n",
                 {{kDeleted, false, {row("A\nB")}}},
@@ -186,58 +217,11 @@
                 kDeleted + "\r\n" + QByteArray("A---1\0---x---y---z---w", 23) + "\r\n",
                 {{kDeleted, false, {QByteArray("A---1\0---x---y---z---w", 23)}}},
                 {}},
-        LogCase{"utf8_with_mark",
-                "\xEF\xBB\xBF" + encoded(QStringEncoder::Utf8, kTwoDeletions),
-                kTwoEntries,
-                {}},
-        LogCase{"utf8_without_mark", encoded(QStringEncoder::Utf8, kTwoDeletions), kTwoEntries, {}},
-        LogCase{"utf8_with_line_feeds",
-                encoded(QStringEncoder::Utf8, lineFeeds(kTwoDeletions)),
-                kTwoEntries,
-                {}},
-        LogCase{"utf16_little_endian_with_mark",
-                "\xFF\xFE" + encoded(QStringEncoder::Utf16LE, kTwoDeletions),
-                kTwoEntries,
-                {}},
-        LogCase{"utf16_big_endian_with_mark",
-                "\xFE\xFF" + encoded(QStringEncoder::Utf16BE, kTwoDeletions),
-                kTwoEntries,
-                {}},
-        // The program appends in GBK with "\r\n" to whatever an editor left.
-        LogCase{"line_feeds_then_the_programs_deletion",
-                lineFeeds(kTwoDeletions) + kAppended,
-                kThreeEntries,
-                {}},
-        LogCase{"carriage_returns_then_the_programs_deletion",
-                carriageReturns(kTwoDeletions) + kAppended,
-                kThreeEntries,
-                {}},
         LogCase{"utf16_big_endian_with_carriage_returns_told_by_line",
                 "\xFE\xFF" + encoded(QStringEncoder::Utf16BE,
-                                     carriageReturns(kTwoDeletions + gbk(u"柱 28天\r\n"))),
+                                     withLineEnds(kTwoDeletions + gbk(u"柱 28天\r\n"), "\r")),
                 kTwoEntries,
                 {{UnreadLines::NotARow, 7, 7}}},
-        LogCase{"utf8_with_mark_then_the_programs_deletion",
-                "\xEF\xBB\xBF" + encoded(QStringEncoder::Utf8, kTwoDeletions) + kAppended,
-                kThreeEntries,
-                {}},
-        LogCase{"utf8_with_line_feeds_then_the_programs_deletions",
-                encoded(QStringEncoder::Utf8, lineFeeds(kTwoDeletions)) + kAppended + kAppended,
-                kThreeEntries + QList<Entry>{{kDeleted, false, {row("D")}}},
-                {}},
-        LogCase{"utf16_little_endian_then_the_programs_deletion",
-                "\xFF\xFE" + encoded(QStringEncoder::Utf16LE, kTwoDeletions) + kAppended,
-                kThreeEntries,
-                {}},
-        // Lines are numbered as an editor counts them, each part by its own line ends.
-        LogCase{"utf8_with_line_feeds_then_the_programs_deletion_told_by_line",
-                encoded(QStringEncoder::Utf8,
-                        lineFeeds(gbk(u"备注\r\n") + kTwoDeletions + gbk(u"柱 28天\r\n"))) +
-                    kAppended + gbk(u"柱 28天\r\n"),
-                kThreeEntries,
-                {{UnreadLines::BeforeFirstHeading, 1, 1},
-                 {UnreadLines::NotARow, 8, 8},
-                 {UnreadLines::NotARow, 12, 12}}},
         // The line the editor left without its line end is where a crash may have stopped.
         LogCase{"utf8_last_line_unended_then_the_programs_deletion",
                 encoded(QStringEncoder::Utf8, kTwoDeletions.chopped(2)) + kAppended,
@@ -248,6 +232,58 @@
                 {{kDeleted, false, {kDeleted + "---x------------"}}},
                 {}}),
     [](const testing::TestParamInfo<LogCase>& info) { return info.param.name; });
+
+// An editor's encoding and line end, and how many deletions the program has appended since. It
+// appends in GBK with "\r\n" to whatever the editor left.
+using SavedLog = std::tuple<SavedEncoding, SavedLineEnd, int>;
+
+class ParseSavedLog : public testing::TestWithParam<SavedLog> {};
+
+TEST_P(ParseSavedLog, GivesTheEntriesOfEachPart) {
+    const auto& [encoding, lineEnd, appended] = GetParam();
+    const DeletionLogContent content = parseDeletionLog(
+        savedByEditor(kTwoDeletions, encoding, lineEnd) + kAppended.repeated(appended));
+    EXPECT_EQ(entriesOf(content), entriesWithAppended(appended));
+    EXPECT_EQ(content.unread, QList<UnreadLines>{});
+}
+
+// Lines are numbered as an editor counts them, each part by its own line ends. The editor's part
+// has eight lines, and each appended deletion four: a blank one, the heading, the row and the line
+// that is no row.
+TEST_P(ParseSavedLog, NumbersTheUnreadLinesOfEachPart) {
+    const auto& [encoding, lineEnd, appended] = GetParam();
+    const QByteArray noRow = gbk(u"柱 28天\r\n");
+    const QByteArray appendedWithNoRow = kAppended + noRow;
+    const DeletionLogContent content = parseDeletionLog(
+        savedByEditor(gbk(u"备注\r\n") + kTwoDeletions + noRow, encoding, lineEnd) +
+        appendedWithNoRow.repeated(appended));
+
+    QList<UnreadLines> unread = {{UnreadLines::BeforeFirstHeading, 1, 1},
+                                 {UnreadLines::NotARow, 8, 8}};
+    for (int deletion = 1; deletion <= appended; ++deletion) {
+        const int line = 8 + 4 * deletion;
+        unread.append({UnreadLines::NotARow, line, line});
+    }
+    EXPECT_EQ(entriesOf(content), entriesWithAppended(appended));
+    EXPECT_EQ(content.unread, unread);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Logs, ParseSavedLog,
+    testing::Combine(
+        testing::Values(SavedEncoding{"gbk", "", std::nullopt},
+                        SavedEncoding{"utf8_with_mark", "\xEF\xBB\xBF", QStringEncoder::Utf8},
+                        SavedEncoding{"utf8_without_mark", "", QStringEncoder::Utf8},
+                        SavedEncoding{"utf16_little_endian", "\xFF\xFE", QStringEncoder::Utf16LE},
+                        SavedEncoding{"utf16_big_endian", "\xFE\xFF", QStringEncoder::Utf16BE}),
+        testing::Values(SavedLineEnd{"crlf", "\r\n"},
+                        SavedLineEnd{"line_feeds", "\n"},
+                        SavedLineEnd{"carriage_returns", "\r"}),
+        testing::Range(0, 3)),
+    [](const testing::TestParamInfo<SavedLog>& info) {
+        return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name +
+               "_then_" + std::to_string(std::get<2>(info.param)) + "_deletions";
+    });
 
 using ReadDeletionLog = StoreDirTest;
 
